When a sprite looks wrong on screen, it is hard to tell whether the blend mode or the texture filter is to blame, because the game sets both constantly and trying a fixed value means changing the calling code. I would like to fix either one from outside for a whole run: `DRAW_PIN_BLEND` holds a blend mode number, and `DRAW_PIN_FILTER` holds 0 or 1. Drawing then uses that value whatever the game sets, while the getters still report the game's own setting. An unset or unusable value leaves things as they are today.

Blend mode and texture filter each live in one field of the drawing state today. `setBlendMode` writes `state.mode`, `setTextureFilter` writes `state.filter`, and the matching getters read the same fields back. The last caller always wins, which is right for the game but awkward for someone who wants to hold one of the values still and look at the picture.

The need comes from how the blend modes are defined. With `BLEND_NONE` the source replaces the destination and the parameter is ignored, so a sprite that is still wrong in that mode probably does not suffer from its blending. Forcing nearest filtering answers a similar question about soft or bleeding edges. Neither experiment is possible at present without finding the setter calls involved and altering them, and there are many such calls spread over the game.

I take the two values from the environment because the public drawing interface should not grow for a debugging aid. A new function would need a declaration in a shared header and a caller somewhere in the game. Two environment variables need neither, and they work on a build that already exists. The names `DRAW_PIN_BLEND` and `DRAW_PIN_FILTER` say which part of the state they hold, and the values are the numbers that the drawing interface already uses.

The simplest approach would be to let the setters ignore the game while a pin is set, but the getters would then return the pinned value. That matters because the game does read this state: an extra boss calls `getBlendMode`, and both a flying enemy and the demo overlay keep the result of `getTextureFilter` in a local variable. Code like that probably saves a value, changes it and puts it back. It should not find out that a pin exists, since a debugging switch that alters what the game sees could alter more than the picture.

I therefore separate what the game asked for from what is drawn. A small `Requested` record holds the mode and filter that the game last set, and the getters answer from it. The fields in `DrawState` keep their meaning as the values that drawing uses, so whatever reads `drawState()` inside the renderer needs no change. One function, `applyPins`, derives the drawn values: the pin where there is one, otherwise the request.

Without any pin, `applyPins` copies the request straight into the state. A call to `setBlendMode(2, 128)` then leaves `state.mode` at 2 and `state.param` at 128, exactly as it does now, and `getBlendMode` gives 2 and 128. That is the case every normal run is in, so it has to remain identical.

With `DRAW_PIN_BLEND` set to 0, the present code takes no notice, and the same call still draws in mode 2. Under the new code the request becomes 2, `state.mode` becomes 0 and `state.param` becomes 128. `getBlendMode` still answers 2 and 128. With `DRAW_PIN_FILTER` set to 0, a call to `setTextureFilter(1)` leaves `state.filter` at 0 while `getTextureFilter` returns 1.

The blend parameter is deliberately not pinned. The setter clamps it and stores it as before, so fades keep their opacity under a pinned mode that uses the parameter. Pinning it along with the mode would mix two questions, and the getter can go on reading it directly from `state`.

The values that the setters reject must stay rejected. `setBlendMode` returns early for an unknown mode and leaves both mode and parameter alone, and that check still runs before anything is recorded. `setTextureFilter` accepts 0 and 1 and keeps the old filter for 3 or anything else. I move that condition into `knownFilter`, because the environment value has to pass the same test and two copies could drift apart.

Values from the environment need strict reading. I use `std::from_chars` and require that it consumes the whole text, so "17" gives 17, while an empty string, "17x" and " 17" give no number. A number that parses must then pass `knownMode` or `knownFilter`. A `DRAW_PIN_BLEND` of 5 is no known mode and therefore pins nothing, as does a `DRAW_PIN_FILTER` of 3. Falling back to the game's own setting is the safest answer to a typing mistake.

The pins also have to hold before the game sets anything. At present the state begins as a plain `DrawState`, both when the program starts and in `resetDrawState`. I route both through one function, `startState`, which reads the pins, takes the defaults as the first request and applies the pins to the fresh state. The defaults still come from `DrawState` itself, so no second copy of them has to be kept in step.

Reading the environment in `startState` means that a reset reads it again. The cost is two lookups per reset, which is negligible, and the setters never touch the environment. It also makes the feature testable within one process, because a test can set a variable, call `resetDrawState` and observe the result. Caching the values once for the whole process would make such a test depend on which call came first.

Order of initialisation deserves some care. `startState` writes to `pins` and `requested`, and it uses `knownMode`, so the definition of `state` has to come after all of them. I move it below these helpers in the same unnamed namespace, together with its comment on why it is never destroyed. The state object is still allocated once and never freed, so its behaviour at exit does not change.

A test should set `DRAW_PIN_BLEND` to 0, reset, call `setBlendMode(BLEND_ADD, 128)`, and expect `drawState().mode` to be 0 while `getBlendMode` reports 2 and 128. The filter needs the same pair of checks. A further case should use unusable text such as "17x" and expect the game's mode to reach the state. Finally, the test has to remove the variables and reset again, so that later tests begin from the ordinary defaults of mode 17 and filter 1.

@@ -1,6 +1,14 @@
 // Drawing state of the game: blend mode, brightness, filter, draw region and
-// draw target, plus the target calls.
+// draw target, plus the target calls. For hunting faults in the picture, the
+// environment can pin two parts of it for a whole run:
+//     DRAW_PIN_BLEND   a blend mode by its number (BLEND_NONE is 0)
+//     DRAW_PIN_FILTER  0 nearest, 1 bilinear
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/draw.hpp"
 #include "platform/render/render_internal.hpp"
@@ -8,9 +16,6 @@
 namespace render_detail {
 
 namespace {
-
-// Never destroyed: it may hold a target, and nothing may touch GL during exit.
-DrawState& state = *new DrawState;
 
 int clampByte(int value) { return std::clamp(value, 0, 255); }
 
@@ -32,6 +37,65 @@
     }
 }
 
+bool knownFilter(int filter) { return filter == 0 || filter == 1; }
+
+// Values fixed by the environment: drawing uses them whatever the game sets. An empty one leaves
+// that part of the state to the game.
+struct Pins {
+    std::optional<int> mode;
+    std::optional<int> filter;
+};
+
+// What the game last set. The getters answer from here, so code that saves and restores the state
+// never takes a pinned value for the game's own.
+struct Requested {
+    int mode = 0;
+    int filter = 0;
+};
+
+Pins pins;
+Requested requested;
+
+// The whole text has to be a number: "17" gives 17, while "", "17x" and " 17" give nothing.
+std::optional<int> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A number that the setters would refuse pins nothing.
+Pins readPins() {
+    Pins found;
+    found.mode = numberFromEnvironment("DRAW_PIN_BLEND");
+    if (found.mode && !knownMode(*found.mode)) found.mode.reset();
+    found.filter = numberFromEnvironment("DRAW_PIN_FILTER");
+    if (found.filter && !knownFilter(*found.filter)) found.filter.reset();
+    return found;
+}
+
+// Gives the state the values to draw with: the pin where there is one, else the game's request.
+void applyPins(DrawState& drawn) {
+    drawn.mode = pins.mode.value_or(requested.mode);
+    drawn.filter = pins.filter.value_or(requested.filter);
+}
+
+// The defaults with the pins applied. The defaults count as the game's first request.
+DrawState startState() {
+    pins = readPins();
+    DrawState fresh;
+    requested = {fresh.mode, fresh.filter};
+    applyPins(fresh);
+    return fresh;
+}
+
+// Never destroyed: it may hold a target, and nothing may touch GL during exit.
+// Has to stay below pins and requested, which startState fills.
+DrawState& state = *new DrawState(startState());
+
 }  // namespace
 
 const DrawState& drawState() { return state; }
@@ -55,7 +119,8 @@
 }
 
 void resetDrawState() {
-    state = DrawState{};
+    // This reads the environment again, so a pin changed since the start takes effect here.
+    state = startState();
     resetDrawRegion();
 }
 
@@ -102,13 +167,16 @@
 
 void setBlendMode(int mode, int param) {
     if (!knownMode(mode)) return;  // no such mode: the old one stays
-    state.mode = mode;
+    requested.mode = mode;
+    applyPins(state);
+    // The parameter is never pinned, so fades keep their opacity under a pinned mode.
     // The parameter ends up in the vertices, so changing it alone does not split a batch.
     state.param = clampByte(param);
 }
 
 void getBlendMode(int* mode, int* param) {
-    if (mode != nullptr) *mode = state.mode;
+    // The game's own mode, also while another one is pinned.
+    if (mode != nullptr) *mode = requested.mode;
     if (param != nullptr) *param = state.param;
 }
 
@@ -131,10 +199,13 @@
 }
 
 void setTextureFilter(int mode) {
-    if (mode == 0 || mode == 1) state.filter = mode;  // 3 (and anything else) keeps it
-}
-
-int getTextureFilter() { return state.filter; }
+    if (!knownFilter(mode)) return;  // 3 (and anything else) keeps it
+    requested.filter = mode;
+    applyPins(state);
+}
+
+// The game's own filter, also while another one is pinned.
+int getTextureFilter() { return requested.filter; }
 
 // Corners may come in any order and are cut to the target: on 640 x 480, (700, 10) and (-20, 100)
 // give 0, 10, 640, 100. A region wholly outside shrinks to nothing, and flushBatch drops what is
